The variant cache tests let a broken record layout pass. The shared layout check accepts a failed record among the built ones and ignores the records behind them. The test that builds the remaining variants never ends if an add is refused, and the full-cache test promises that nothing is written but looks only at the built count and the guard bytes. Please make these tests check the built, pending and failed records, stop when an add makes no progress, and notice any write by a refused registration or add. No existing check may be weakened.

The cache keeps its records in three consecutive ranges: built variants sorted by key, then pending ones in registration order, then failed ones. The header states this, and the lookup at draw time depends on it because it is a binary search over the built range. The fixture has one helper for this layout, ExpectSortedPrefix, and that helper is weaker than its own comment suggests.

The first fault is the kind check. The helper asserts EXPECT_NE(kind, QV_VARIANT_PENDING) for each built record. QV_VARIANT_PENDING is 0 and QV_VARIANT_FAILED is 3, so a record marked failed inside the built range satisfies the assertion. A failed variant has no usable programs and must never be found, so this is exactly the kind of mix-up the helper ought to catch.

The second fault is the range. The loop runs while i is below qvShaderBuiltCount(), so it never looks at a pending or failed record. The comment says that the key list matches the records index by index, yet for one built and five pending variants only index 0 is compared. A stale key in entries 1 to 5, a pending record with the wrong kind or a key held twice behind the prefix would all go unnoticed.

I want the helper to walk all three ranges. The end of the pending range is the built count plus the pending count, and the end of the failed range adds the failed count to that. I prefer this sum to qvShaderRegisteredCount(), because a failed key is also described as staying registered, and the sum leaves no doubt about where the failed records begin.

For a built record the helper can then demand QV_VARIANT_ARB exactly, since the fixture's Arb function is how these tests make their programs and it sets that kind. Take a built record whose kind is 3: the present assertion compares 3 with 0 and passes, while the new one compares 3 with 2 and fails. The old condition is implied by the new one, so nothing is loosened.

The helper should also check lookups. A built key must lead back to its own record, and a pending or failed key must give a null pointer, which is what the header promises for qvShaderFindVariant. The key list only covers the built and pending ranges, so I compare it up to the end of the pending range and no further. For the failed range the key in the record itself is the only thing to look at.

Strict ordering already rules out duplicates among the built keys, but the pending and failed ranges have no key order. There I compare each record with all earlier ones. Calling qvShaderRegisterKey and looking at the returned index would be shorter, but a checker that can itself add a record is a poor idea. The quadratic loop does not matter with so few records.

Because the helper then covers more than a sorted prefix, its name would be misleading. I rename it to ExpectRecordLayout and change its calls accordingly. It is a protected member of a test fixture inside an anonymous namespace, so no other file can depend on the name.

The test that builds the lit variant first has a related gap. After the add it checks that the plain key has moved to index 3, but it says nothing about the other four pending keys. I take a copy of the key list before the add, because the list belongs to the cache and changes with it. Then I can assert that the plain key was at index 0 and the lit key at index 3, and that the remaining pending keys keep their places.

The loop that builds the remaining variants is the most awkward part. It runs while qvShaderNextVariant reports a pending variant, and it discards the result of qvShaderAddProgram. If the add ever answered -1, the same variant would stay first in the pending list and the loop would never finish. A regression would then show up as a hung test run instead of a failed assertion.

Five variants are pending when that loop starts, so the pending count must be 4 after round 0, 3 after round 1 and 0 after round 4. Asserting 4 - round fatally bounds the loop even if an add claims success without making the variant built. I also assert that the returned index is not negative before using it, and then check that the record there holds the expected key and both program names. At present a wrong returned index inside this loop is simply ignored.

The full-cache test is called AFullCacheAnswersMinusOneAndWritesNothing, yet after the two refusals it checks only that no variant is built and that the guard bytes are intact. Suppose a refused add overwrote the key of record 0 before noticing that there is no room. The built count would still be 0 and the bytes behind the records would still be 0xAB, so the present test would pass. Comparing the whole buffer with a copy taken before the refusals makes that case fail, and it matches the header's wording that nothing is written.

That first state has no built records, so it cannot show an insertion that shifts the built range before giving up. I therefore build the plain variant, which already has a record and must succeed at index 0 even in a full cache, and repeat both refusals against a second copy. The layout helper has to come after the comparison, because qvShaderKeyList copies pending keys into the key array and would legitimately change the buffer.

The failed-variant test reaches a full cache that also holds a failed record, so the same byte comparison belongs around its refused registration, followed by the layout check. At its end the plain variant moves from failed to built, and I pin one built variant, seven pending ones and intact guard bytes. The seven follows from five pending variants plus the two that the test registers, and it would expose a pending record lost while the built range grows. All of these expectations rest on the header's contract and on checks already present, so they should hold for the cache as it stands.

@@ -101,16 +101,33 @@
                            [](uint8_t b) { return b == 0xAB; });
     }
     static QvShaderPrograms Arb(uint32_t v, uint32_t f) { return {QV_VARIANT_ARB, 0, v, f}; }
-    // Checks the layout that the cache keeps: built variants come first, in strictly ascending key
-    // order and therefore without duplicates, and the separate key list matches the records index
-    // by index.
-    void ExpectSortedPrefix() {
+    // Checks the layout that the cache keeps. Built variants come first, in strictly ascending key
+    // order, then the pending ones, then the failed ones. No key occurs twice, only built keys are
+    // found, and the separate key list matches the built and pending records index by index. The
+    // tests add ARB programs only, so a built record must have that kind.
+    void ExpectRecordLayout() {
+        const int32_t built = qvShaderBuiltCount();
+        const int32_t pendingEnd = built + qvShaderPendingCount();
+        const int32_t end = pendingEnd + qvShaderFailedCount();
         const QvShaderKey* keys = qvShaderKeyList();
-        for (int32_t i = 0; i < qvShaderBuiltCount(); ++i) {
-            EXPECT_TRUE(qvShaderKeyEqual(keys[i], qvShaderVariantAt(i)->key)) << i;
-            EXPECT_NE(qvShaderVariantAt(i)->kind, QV_VARIANT_PENDING) << i;
-            if (i > 0) {
+        for (int32_t i = 0; i < end; ++i) {
+            const QvShaderVariant* v = qvShaderVariantAt(i);
+            if (i < built) {
+                EXPECT_EQ(v->kind, QV_VARIANT_ARB) << i;
+                EXPECT_EQ(qvShaderFindVariant(v->key), v) << i;
+            } else {
+                EXPECT_EQ(v->kind, i < pendingEnd ? QV_VARIANT_PENDING : QV_VARIANT_FAILED) << i;
+                EXPECT_EQ(qvShaderFindVariant(v->key), nullptr) << i;
+            }
+            if (i < pendingEnd) {
+                EXPECT_TRUE(qvShaderKeyEqual(keys[i], v->key)) << i;
+            }
+            if (i > 0 && i < built) {
                 EXPECT_LT(qvShaderKeyCompare(keys[i - 1], keys[i]), 0) << i;
+            }
+            // Pending and failed keys have no order, so each is compared with all before it.
+            for (int32_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(qvShaderKeyEqual(qvShaderVariantAt(j)->key, v->key)) << j << ", " << i;
             }
         }
     }
@@ -138,6 +155,10 @@
 
 TEST_F(QvShaderCacheTest, AddingProgramsKeepsTheBuiltPrefixSortedAndPendingInPlace) {
     Bind(16);
+    // A copy, because the key list belongs to the cache and changes with it.
+    const std::vector<QvShaderKey> before(qvShaderKeyList(),
+                                          qvShaderKeyList() + qvShaderPendingCount());
+    ASSERT_EQ(before.size(), 6u);
     // Build the fourth pending (lit) before the others: the first pending
     // record moves into its slot.
     const QvShaderOptions lit = Opts({{0, 1}});
@@ -154,13 +175,29 @@
     for (int32_t i = 1; i < 6; ++i) pending.push_back(Text(keys[i]));
     // The lit variant was at index 3 and the plain one at index 0. After the swap the plain key is
     // at index 3, which is pending[2] because the copy starts at index 1.
+    EXPECT_EQ(Text(before[0]), Text(qvShaderPlainKey()));
+    EXPECT_EQ(Text(before[3]), Text(qvShaderMakeKey(&lit)));
     EXPECT_EQ(pending[2], Text(qvShaderPlainKey()));  // moved into the lit variant's slot
+    // The other pending records stay where they were.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(pending[i], Text(before[i + 1])) << i;
+        }
+    }
+    ExpectRecordLayout();
 
     // Build every remaining one in an order unlike the key order.
     for (int round = 0; qvShaderNextVariant(&next) > 0; ++round) {
         const QvShaderPrograms p = Arb(100 + round, 200 + round);
-        qvShaderAddProgram(&p, &next);
-        ExpectSortedPrefix();
+        const int32_t slot = qvShaderAddProgram(&p, &next);
+        // Each add must take one variant off the pending list, or this loop would never end.
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(qvShaderPendingCount(), 4 - round);
+        const QvShaderVariant* v = qvShaderVariantAt(slot);
+        EXPECT_TRUE(qvShaderKeyEqual(v->key, qvShaderMakeKey(&next))) << round;
+        EXPECT_EQ(v->vertexProgram, p.vertexProgram);
+        EXPECT_EQ(v->fragmentProgram, p.fragmentProgram);
+        ExpectRecordLayout();
     }
     EXPECT_EQ(qvShaderBuiltCount(), 6);
     const QvShaderVariant* found = qvShaderFindVariant(qvShaderMakeKey(&lit));
@@ -178,7 +215,7 @@
     qvShaderAddProgram(&p2, &fresh);
     EXPECT_EQ(qvShaderRegisteredCount(), 7);
     EXPECT_EQ(qvShaderBuiltCount(), 7);
-    ExpectSortedPrefix();
+    ExpectRecordLayout();
     // Replacing a built variant keeps its position.
     const int32_t at = int32_t(qvShaderFindVariant(qvShaderMakeKey(&lit)) - qvShaderVariantAt(0));
     const QvShaderPrograms p3 = Arb(31, 32);
@@ -202,15 +239,29 @@
 }
 
 // The six standard variants fill a capacity of six, so both ways of adding a seventh must fail
-// without touching the counts or the guard bytes.
+// without touching the counts, the keys, the records or the guard bytes.
 TEST_F(QvShaderCacheTest, AFullCacheAnswersMinusOneAndWritesNothing) {
     Bind(6);
     EXPECT_EQ(qvShaderRegisteredCount(), 6);
+    const std::vector<uint8_t> allPending = memory_;
     const QvShaderOptions extra = Opts({{8, 1}});
     EXPECT_EQ(qvShaderRegisterOptions(&extra), -1);
     const QvShaderPrograms p = Arb(1, 2);
     EXPECT_EQ(qvShaderAddProgram(&p, &extra), -1);
+    EXPECT_TRUE(memory_ == allPending);
     EXPECT_EQ(qvShaderBuiltCount(), 0);
+    EXPECT_EQ(qvShaderRegisteredCount(), 6);
+    // A variant that already has a record can still be built. With it in front, a refused add
+    // must not shift the built records either.
+    const QvShaderOptions zero = Opts({});
+    EXPECT_EQ(qvShaderAddProgram(&p, &zero), 0);
+    const std::vector<uint8_t> oneBuilt = memory_;
+    EXPECT_EQ(qvShaderRegisterOptions(&extra), -1);
+    EXPECT_EQ(qvShaderAddProgram(&p, &extra), -1);
+    EXPECT_TRUE(memory_ == oneBuilt);
+    EXPECT_EQ(qvShaderBuiltCount(), 1);
+    // Only now, because asking for the key list writes the pending keys into it.
+    ExpectRecordLayout();
     EXPECT_TRUE(CanaryIntact());
     // A cache bound without memory registers nothing.
     QvShaderProfile prof;
@@ -240,7 +291,10 @@
     EXPECT_EQ(qvShaderVariantAt(6)->kind, QV_VARIANT_FAILED);
     EXPECT_TRUE(qvShaderKeyEqual(qvShaderVariantAt(6)->key, qvShaderPlainKey()));
     EXPECT_EQ(qvShaderRegisterOptions(P(Opts({{9, 1}}))), 6);
+    const std::vector<uint8_t> full = memory_;
     EXPECT_EQ(qvShaderRegisterOptions(P(Opts({{13, 1}}))), -1);  // 6 + 1 failed + 1 = full
+    EXPECT_TRUE(memory_ == full);
+    ExpectRecordLayout();
     EXPECT_TRUE(CanaryIntact());
     // Programs given later (a precompiled pair) make it built after all.
     const QvShaderPrograms p = Arb(5, 6);
@@ -250,7 +304,11 @@
     qvShaderAddProgram(&p, &zero);
     EXPECT_EQ(qvShaderFailedCount(), 0);
     ASSERT_NE(qvShaderFindVariant(qvShaderPlainKey()), nullptr);
-    ExpectSortedPrefix();
+    // The built range grows by one and no pending variant is lost on the way.
+    EXPECT_EQ(qvShaderBuiltCount(), 1);
+    EXPECT_EQ(qvShaderPendingCount(), 7);
+    ExpectRecordLayout();
+    EXPECT_TRUE(CanaryIntact());
 }
 
 }  // namespace
